ParseContentLength reads its number with hand-written index, digit and overflow arithmetic, so a reader has to work through the limit check to trust it. The parsing should rest on what the standard library already offers, so that the rules for blanks, digits and overflow are easy to see. Every value must still give the same length as today, including 0 for unusable ones.

ParseContentLength does three things with one running index. It skips spaces and tabs, remembers in first where the digits should start, and then accumulates them into length by hand. The overflow guard compares length with (Max - digit) / 10 before each multiplication. The arithmetic is correct, but nobody can see that without working it out. The case without digits is only recognised at the end, by comparing i with first. The function's result decides whether the reader believes a length was declared, so it should be easy to check at a glance.

The code already relies on std::string_view, which means C++17, and std::from_chars comes with that standard. For an unsigned type it accepts decimal digits only, with neither a plus nor a minus sign, and it stops at the first other character. It also reports an error both for a missing number and for one that does not fit. Those are the rules that the loop spells out. std::stoull would be a worse fit: it needs a std::string, throws on failure and accepts signs, so "-5" would become a huge length instead of 0. A stream extraction would bring in locale handling for no benefit.

The one thing std::from_chars does not do is skip leading blanks, so that step stays separate. Calling find_first_not_of with a space and a tab names the two accepted characters directly. When it returns npos, the value is empty or blank and the answer is 0, as it is now. After that, any error code other than the default std::errc leads to 0, which covers missing digits and overflow together. The comment above the function remains true, because text after the digits is still ignored. The <limits> header only serves the Max constant here, so it gives way to <charconv>, and <system_error> joins it for std::errc.

Take " 42 bytes" as an example. The present loop skips the space, accumulates 4 and 2, stops at the next space and returns 42. The new code starts at index 1, and std::from_chars stores 42 and stops at the same place. For "18446744073709551616", one more than the 64-bit maximum, the present guard fires on the final 6 and returns 0. The new code gets std::errc::result_out_of_range and also returns 0.

The signature and the results stay as they are, so nothing that calls ParseContentLength has to change. HttpResponseReaderTest.cpp already compares the function with expected lengths over a set of values. That set should pin down an empty value, a value of blanks only, a leading tab, a sign before the digits, trailing text, 18446744073709551615 as the largest accepted number, and the number just above it. I still have to check which of these it already contains.

@@ -8,25 +8,22 @@
 #include "net/CHttpResponseReader.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 // Returns 0 for a value with no leading digits or one that would overflow, and the reader treats 0
 // as no declared length; text after the digits is ignored.
 uint64_t ParseContentLength(std::string_view value) {
-    size_t i = 0;
-    while (i < value.size() && (value[i] == ' ' || value[i] == '\t'))
-        ++i;
+    // std::from_chars does not skip blanks itself.
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return 0;
     uint64_t length = 0;
-    const size_t first = i;
-    constexpr uint64_t Max = std::numeric_limits<uint64_t>::max();
-    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
-        const uint64_t digit = static_cast<uint64_t>(value[i] - '0');
-        if (length > (Max - digit) / 10)
-            return 0;
-        length = length * 10 + digit;
-    }
-    return i == first ? 0 : length;
+    const std::from_chars_result result =
+        std::from_chars(value.data() + first, value.data() + value.size(), length);
+    // An error is either no digits at all or a number too large for 64 bits.
+    return result.ec == std::errc() ? length : 0;
 }
 
 // Once the header is done every chunk is body.
